The voice player tests mostly follow notes that play. Bad input is tried only from silence and mostly with local files, and cache names are not checked at the edges of the extension rule. Please cover the awkward cases too: a note that cannot start while another plays, "stop" during a local or streamed note, a remote note that is missing or is not audio, and an address of the wrong kind. An ended note must stay ended, because a late second announcement would reset the wrong voice button. The player itself must not change.

The player's contract has two halves. It plays what it is given, and it answers with SoundPlayOver when a note ends, is stopped by a second tap, or cannot start. The tests cover the first half well. The second half is thinner, because the table in UndecodableNotesDoNotStart holds four bad inputs and each of them is tapped while nothing plays. The transitions from a playing note into a failure are where a player with two back ends can go wrong, so that is where I want more checks.

The first gap is the switch. If a good note plays and the user taps one that is not audio, two rules meet: a switch does not announce the end of the first note, and a note that cannot start is announced. Together they mean exactly one answer. A player that decoded the new file first and returned early on failure would leave the old note sounding. The present table could not notice that, because no old note exists there.

Take a two-second note followed by a file that holds the text "voice". Under the present lines only the second tap happens, from silence, and over goes up by one. Under the new lines the good note is tapped first, then the junk file. The count must still go up by exactly one, and it must stay there after six more seconds on the virtual clock. If the first note had kept playing, its own end would fall inside those six seconds and make the count two.

That wait is useful in several places, so I put it into one fixture helper, expectStaysOver. It checks that nothing plays and that the proximity sensor is off, remembers over, moves the clock by six seconds and compares. Six seconds is longer than the longest note used with it, which is the five-second one in the movie test. Repeating the block in every test would be possible, but then the waits would drift apart and some of them would end up too short to prove anything.

I keep the audio session out of that helper. The header says when the player announces an end, but it does not say at what moment the session is released after a switch that fails. After "stop", and after a streamed note that fails, I check the session explicitly, once the helper has moved the clock. The movie test already shows that the session may go half a second after the end, so checking it immediately would be wrong for streams.

The "stop" message is the second gap. The present lines send it only while nothing plays, where it changes no count. Its real use is to silence a note that is sounding. I add a test that stops a local note, then stops a streamed note whose answer the server still holds. For the stream, the answer is released after the stop, and the stream's position must still be zero once the clock has moved.

I do not pin whether "stop" itself posts SoundPlayOver while a note plays. The header lists the occasions for that answer, and "stop" is not clearly among them. The helper therefore reads over after the stop and requires only that it does not grow later. A stricter number would be a guess about the player rather than a statement of its contract.

Remote failures are the third gap. The existing cut-off case shows that a body which breaks half way ends the note and leaves no cache file. It does not cover a server that answers with an error status, or one that sends a complete body which is not audio. The stream player's header promises the movie-finish notification when a note cannot be fetched or decoded, so both must end in one SoundPlayOver.

For the missing note I tap twice. A failure must not be remembered as a cached copy, and it must not leave the address marked as being downloaded. Each tap should send two requests, one for the stream and one for the cache, so the count is two after the first tap and four after the second. A stale entry in downloading would suppress the second download and give three. After that the server gets a real note, and the same address has to play, fill the cache and end normally.

I use an HTTP 404 and not a connection closed without a byte. The error status is an unambiguous answer, while a connection dropped before any answer could be treated by the HTTP client as worth another attempt, which would be a matter for that client's tests. For the body that is not audio I do not assert anything about the cache file. The header limits the cache by scheme and by size, and it does not promise that the bytes are checked before they are kept.

The table of inputs that do not start also gains three rows about the kind of address. One is a folder given as a local file. One is a web address marked as local, which must fail without any request going out, so I count the requests for it. The last is a perfectly good file marked as remote, which fails because its address is neither http nor https. The existing loop body already checks all that matters for them, so its expectations stay as they are.

For the cache names, the rule is an extension of one to five letters or digits. The present table has extensions of three letters and one of seven. With "http://h/v/a.toolong" the expected suffix is empty, and that would also hold if the limit were wrongly six. With "http://h/v/a.mpeg42", which has six characters after the dot, a wrong limit of six would give ".mpeg42" and fail, while "http://h/v/a.mpeg4" must keep its five. I also add a single letter, a bare trailing dot, a dot in a folder name and a dot that appears only in the query.

SoundCacheWithPath is called directly in the same test for the empty address. I add an ftp address and a plain path beside it, because the header says that no download starts for them. Both must give nothing and leave downloading empty. This checks the function itself, whereas the tap-level table would still pass if the scheme were rejected only by the caller.

The movie test and the cut-off case each get the helper after their last check. In the movie test the five-second note is ended by another movie, and a local player that was merely forgotten would announce its own end later. The time the helper moves is virtual, so the longer waits cost almost nothing. The server work is awaited with runUntil, as elsewhere, and no existing check is loosened or removed.

@@ -58,6 +58,16 @@
                                                       fnd::Value::dict({{"soundUrl", url}, {"isLocal", isLocal ? 1 : 0}}));
     }
     std::shared_ptr<media::AudioSession> session() { return media::AudioSession::sharedInstance(); }
+    // The note is over for good: nothing plays, the sensor is off, and no end is announced later
+    // (the wait is longer than any note it is used with).
+    void expectStaysOver() {
+        const int announced = over;
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE(fnd::Device::isProximityMonitoringEnabled());
+        advance(std::chrono::seconds(6));
+        EXPECT_EQ(over, announced) << "a note that is over ended again";
+        EXPECT_FALSE(player->isPlaying());
+    }
 
     std::shared_ptr<QAVSoundPlayManager> player;
     int over = 0;
@@ -99,6 +109,31 @@
     // "stop" while nothing plays only lets the session go.
     tapNote(QAVSoundPlayManager::kStop, false);
     EXPECT_EQ(over, 3);
+}
+
+TEST_F(VoicePlayerTest, StopSilencesALocalAndAStreamedNote) {
+    const std::string a = file("a", note(2));
+    tapNote(a, true);
+    EXPECT_TRUE(player->isPlaying());
+    tapNote(QAVSoundPlayManager::kStop, false);
+    expectStaysOver();
+    EXPECT_FALSE(session()->isActive());
+
+    // A remote note stopped before its answer has come: what arrives later does not play.
+    server.reply("voice/n2.aac", Reply::raw(note(1), "audio/aac"));
+    const std::string url = server.urlFor("voice/n2.aac");
+    server.hold("voice/n2.aac");
+    tapNote(url, false);
+    auto stream = player->player_Network();
+    EXPECT_TRUE(player->isPlaying());
+    tapNote(QAVSoundPlayManager::kStop, false);
+    EXPECT_FALSE(stream->isPlaying());
+    server.release("voice/n2.aac");
+    runUntil([&] { return player->downloading().empty(); });
+    expectStaysOver();
+    EXPECT_EQ(stream->currentTime(), 0.0);
+    EXPECT_FALSE(session()->isActive());
+    EXPECT_THAT(player->started(), ElementsAre("file:" + a, "stream:" + url));
 }
 
 TEST_F(VoicePlayerTest, UndecodableNotesDoNotStart) {
@@ -112,6 +147,9 @@
         {"empty", file("empty", ""), true},
         {"missing", (tempDir() / "missing").string(), true},
         {"not a web address", "ftp://127.0.0.1/a.aac", false},
+        {"a folder", tempDir().string(), true},
+        {"a web address said to be local", server.urlFor("voice/a.aac"), true},
+        {"a good file said to be remote", file("good", note(1)), false},
     };
     int expected = 0;
     for (const auto& c : cases) {
@@ -123,6 +161,27 @@
     }
     EXPECT_TRUE(player->started().empty());
     EXPECT_TRUE(player->downloading().empty());
+    EXPECT_EQ(sentCount("voice/a.aac"), 0u);
+}
+
+TEST_F(VoicePlayerTest, ANoteThatCannotStartStillStopsTheOneBeforeIt) {
+    const std::string a = file("a", note(2));
+    const std::string bad[] = {file("junk", "voice"), (tempDir() / "missing").string()};
+    int expected = 0;
+    for (const auto& url : bad) {
+        SCOPED_TRACE(url);
+        tapNote(a, true);
+        EXPECT_TRUE(player->isPlaying());
+        tapNote(url, true);
+        EXPECT_EQ(over, ++expected) << "one answer, for the note that cannot start";
+        expectStaysOver();
+    }
+    // The good note plays as before.
+    tapNote(a, true);
+    EXPECT_TRUE(player->isPlaying());
+    advance(std::chrono::milliseconds(2100));
+    EXPECT_EQ(over, ++expected);
+    EXPECT_THAT(player->started(), ElementsAre("file:" + a, "file:" + a, "file:" + a));
 }
 
 TEST_F(VoicePlayerTest, RemoteNoteStreamsFirstThenPlaysFromTheCache) {
@@ -191,6 +250,41 @@
     runUntil([&] { return over == 2 && player->downloading().empty(); });
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(std::filesystem::exists(QAVSoundPlayManager::cacheFileForURL(cut)));
+    expectStaysOver();
+}
+
+TEST_F(VoicePlayerTest, ARemoteNoteThatIsMissingOrNotAudioEndsAndCanBeTappedAgain) {
+    server.reply("voice/gone.aac", Reply::httpError(404));
+    const std::string url = server.urlFor("voice/gone.aac");
+    const std::string cached = QAVSoundPlayManager::cacheFileForURL(url);
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        tapNote(url, false);
+        runUntil([&] { return over == tap && player->downloading().empty(); });
+        expectStaysOver();
+        EXPECT_FALSE(session()->isActive());
+        EXPECT_FALSE(std::filesystem::exists(cached));
+        // The stream and the cache's download, asked for anew by each tap.
+        EXPECT_EQ(sentCount("voice/gone.aac"), 2u * static_cast<size_t>(tap));
+    }
+
+    // Once the server has the note, the same address plays and is kept.
+    const std::string bytes = note(1);
+    server.clearReplies("voice/gone.aac");
+    server.reply("voice/gone.aac", Reply::raw(bytes, "audio/aac"));
+    tapNote(url, false);
+    runUntil([&] { return player->downloading().empty() && player->player_Network()->isDecoded(); });
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(fnd::Files::readFile(cached), bytes);
+    advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(over, 3);
+
+    // A whole answer that is not audio ends the note too.
+    server.reply("voice/junk.aac", Reply::raw("voice", "audio/aac"));
+    tapNote(server.urlFor("voice/junk.aac"), false);
+    runUntil([&] { return over == 4 && player->downloading().empty(); });
+    expectStaysOver();
+    EXPECT_FALSE(session()->isActive());
 }
 
 TEST_F(VoicePlayerTest, CacheNamesAndLimits) {
@@ -201,6 +295,8 @@
     const Case cases[] = {
         {"http://h/voice/a.aac", ".aac"}, {"https://h/v/a.AMR?sig=1#x", ".AMR"}, {"http://h/v/a.toolong", ""},
         {"http://h/v/a", ""},             {"http://h/v/a.a-b", ""},              {"http://h/v/../../x.aac", ".aac"},
+        {"http://h/v/a.m", ".m"},         {"http://h/v/a.mpeg4", ".mpeg4"},      {"http://h/v/a.mpeg42", ""},
+        {"http://h/v/a.", ""},            {"http://h/v.1/a", ""},                {"http://h/v/a?n=b.aac", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -209,6 +305,12 @@
         EXPECT_EQ(p.filename(), fnd::Digest::sha1Hex(c.url) + c.extension);
     }
     EXPECT_EQ(player->SoundCacheWithPath(""), std::string());
+    // An address that is not a web one has no copy, and none is fetched.
+    for (const char* other : {"ftp://h/v/a.aac", "/v/a.aac"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(player->SoundCacheWithPath(other), std::nullopt);
+        EXPECT_TRUE(player->downloading().empty());
+    }
 
     // A note larger than the cache takes is not kept.
     server.reply("voice/big.aac", Reply::raw(std::string(QAVSoundPlayManager::kMaxCachedBytes + 1, 'x'), "audio/aac"));
@@ -227,6 +329,7 @@
     EXPECT_TRUE(session()->isActive());
     advance(std::chrono::milliseconds(500));
     EXPECT_FALSE(session()->isActive());
+    expectStaysOver();  // the note was stopped: its own end is not heard
 }
 
 TEST_F(VoicePlayerTest, ProximityMovesTheSoundOnlyWhilePlaying) {
